The simulator tests only give station 5 register and flag values. No input is ever set, and station 3 holds no data. A mix-up between inputs and flags, or a read that still goes to the old station after a station change, would therefore pass unnoticed.

Extend these tests so that inputs, flags and registers are checked at both stations, before and after a station change. Also cover a station that stays silent on register reads while the other one works, several registers in one read including the extreme 32-bit values, and values that change between reads. The existing checks must stay.

The set-up adds station 3 and then station 5, but only station 5 is given anything to deliver: registers 4095 and 10, and flags 100 and 102. Its own comment says so. Station 3 exists only so that it can answer, and no input is set at either station. A test can therefore prove that station 3 accepts being addressed, but it cannot prove that data read afterwards comes from there.

The test that changes to station 3 shows the gap. It reads flags 100 to 102 at station 5 and gets 1, 0, 1, then asserts that `SetPcdStation(3)` succeeds, and goes straight on to the failing change to station 9. If the library kept sending its reads to station 5 after a successful change, these lines would not notice. The purpose of changing station is to read there, so that is the first thing I want pinned down.

Inputs are the second gap. `ReadPcdInputs` and `ReadPcdFlags` take the same parameters and deliver through the same `PcdBitValues`, so the likely mistake is one of them asking for the other's resource. With no input set, an input read over quiet addresses returns zeros. Zeros are also what an unset flag gives, so a comparison would prove little.

The remedy is to choose the data so that each source can be recognised. For addresses 100 to 102, station 5 keeps its flags at 1, 0, 1 and gets inputs 0, 1, 0. Station 3 gets flags 0, 1, 1 and inputs 1, 0, 0. The four patterns are all different, so reading the wrong resource or the wrong station gives a wrong vector. Register 10 is -42 at station 5 and becomes 777 at station 3.

Take register 10 after the change to station 3 as an example. Under the present lines nobody reads it, and a read would give whatever an unset register holds, which is presumably 0. Under the new lines the read has to return 777. If it wrongly reached station 5 it would return -42, and the failure would show at once which station had answered.

The second example is an input read of three items from address 100 at station 5. Today no input is set in the set-up, so the result carries no pattern to compare. With the new values it must be 0, 1, 0, while the flag read over the same addresses must be 1, 0, 1. Swapping the two resources breaks both expectations.

I put the values in the shared set-up and not in each new test, because several tests need the same contrast and the present values already live there. Station 3 is filled before station 5 is added, which keeps the two blocks apart. Station 5's present registers and flags keep their values, so checks that rely on them still have what they need.

Reading and comparing would otherwise repeat the same two statements many times, so I add three small fixture helpers for registers, inputs and flags. Each asserts that the read returns 0, prints `LastErrorText` if it does not, and then compares the values. A failure inside a helper reports the helper's line, so each one also sets a trace naming the resource, the address and the addressed station. The bit helpers take the count from the expected vector, so the two cannot disagree.

Comparing values alone does not show how many requests were sent, so the new tests also count frames with `FramesFor`. That needs the command numbers. The present fault lines use 2 for flags and 6 for registers as bare literals. I name those next to `StatusCommand` and add 3, the S-Bus code for reading inputs. The NAK and silence faults then use the names, with the same numbers behind them.

The station-change test clears the frames after moving to station 3, reads all three resources there, and requires every recorded frame to be for station 3. It then goes back to station 5 and reads again, because a change that works only once in one direction would be a plausible fault too. The existing test also gets a check that station 3 is the addressed one, plus a register read, right after its change.

A fault at one station must not spoil the other. The simulator attaches a fault to a single station, so I silence only register reads at station 3. The read there must give 106, the code the present silence check already expects, while its flags still answer. Station 5 must then be readable, and station 3 must deliver 777 again once its fault is cleared. In the NAK test I do something similar on a smaller scale: with flags refused, inputs still come through, and a NAK on the input command gives 101 as it does for flags.

That input read is placed before the refused flag read on purpose. The refused read asks for eight flags, and whether the value vector shrinks again for a later read of three is something I would have to check first. Reading the inputs first keeps the exact comparison independent of that question. For the same reason the test of several registers requires at least three values and compares the first three, without demanding an exact size.

Registers need a little more than single reads. Reading 10, 11 and 12 in one call, with -42, `INT32_MAX` and `INT32_MIN` in them, pins both the order and the full signed range. For values that change, the simulator has a counter generator that moves one step per read, so starting at 100 with step 5 must give 100, 105 and 110 over three reads, with three register frames. A remembered value would fail at the second read. Switching input 101 off while connected checks the same for bits.

The out-of-range test already expects a flag read with count 0 to return 0 without sending a frame. I add the same for inputs, since both probably share their range handling in the connection manager. I leave the exact upper edge of the bit range alone, because the precise limit has to be checked in the manager before a test fixes it. No production code has to change for any of this, and no present check is weakened.

@@ -13,15 +13,26 @@
 namespace pelkor::test {
 namespace {
 
-// The command number FramesFor counts to see which stations a connect probed with a status read.
+// S-Bus command numbers, as FramesFor counts them and the injected faults match them.
+constexpr int FlagCommand = 2;
+constexpr int InputCommand = 3;
+constexpr int RegisterCommand = 6;
+// A connect probes each station it tries with a status read.
 constexpr int StatusCommand = 20;
 
 class PcdSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both stations exist in the simulator, but only station 5 gets register and flag values.
-        sim.AddStation(3);
+        // Both stations answer, each with values of its own. At addresses 100 to 102 the inputs and
+        // flags of the two stations form four different patterns, so a read that reaches the wrong
+        // station or the wrong resource shows in its values.
+        auto& s3 = sim.AddStation(3);
+        s3.SetRegister(10, 777);
+        s3.SetFlag(101, true);
+        s3.SetFlag(102, true);
+        s3.SetInput(100, true);
         auto& s5 = sim.AddStation(5);
+        s5.SetInput(101, true);
         s5.SetRegister(4095, 123456);
         s5.SetRegister(10, -42);
         s5.SetFlag(100, true);
@@ -56,6 +67,30 @@
             n += f.station == station && f.command == command;
         return n;
     }
+    // Names a read in the trace of a failing check.
+    std::string ReadName(const std::string& resource, int16_t address) const {
+        return resource + " " + std::to_string(address) + " at station " +
+               std::to_string(pcd.AddressedStation());
+    }
+    // Each of these reads from the addressed station and compares what came back. The bit reads
+    // ask for as many elements as values are expected.
+    void ExpectRegister(int16_t address, int32_t value) {
+        SCOPED_TRACE(ReadName("register", address));
+        ASSERT_EQ(pcd.ReadPcdRegisters(address, 1), 0) << app.Status.LastErrorText;
+        EXPECT_EQ(pcd.PcdRegisterValues()[0], value);
+    }
+    void ExpectInputs(int16_t address, const std::vector<int16_t>& values) {
+        SCOPED_TRACE(ReadName("inputs from", address));
+        ASSERT_EQ(pcd.ReadPcdInputs(address, static_cast<int16_t>(values.size())), 0)
+            << app.Status.LastErrorText;
+        EXPECT_EQ(pcd.PcdBitValues(), values);
+    }
+    void ExpectFlags(int16_t address, const std::vector<int16_t>& values) {
+        SCOPED_TRACE(ReadName("flags from", address));
+        ASSERT_EQ(pcd.ReadPcdFlags(address, static_cast<int16_t>(values.size())), 0)
+            << app.Status.LastErrorText;
+        EXPECT_EQ(pcd.PcdBitValues(), values);
+    }
 
     pcdsim::Simulator sim;
     TestContext ctx;
@@ -107,11 +142,89 @@
     ASSERT_EQ(pcd.ReadPcdFlags(100, 3), 0);
     EXPECT_EQ(pcd.PcdBitValues(), (std::vector<int16_t>{1, 0, 1}));
     ASSERT_TRUE(pcd.SetPcdStation(3));
+    EXPECT_EQ(pcd.AddressedStation(), 3);
+    ExpectRegister(10, 777);
     // Station 9 is absent. The failed change ends addressed to 5, the station the connect found,
     // not 3.
     EXPECT_FALSE(pcd.SetPcdStation(9));
     EXPECT_EQ(app.Status.LastErrorText, "No Response");
     EXPECT_EQ(pcd.AddressedStation(), 5);
+}
+
+TEST_F(PcdSimTest, InputsAndFlagsOfTheSameAddressesAreKeptApart) {
+    ASSERT_TRUE(Connect({5}));
+    sim.ClearFrames();
+    // The inputs are set just the other way round from the flags at these addresses.
+    ExpectInputs(100, {0, 1, 0});
+    EXPECT_EQ(FramesFor(5, InputCommand), 1u);
+    EXPECT_EQ(FramesFor(5, FlagCommand), 0u);
+    ExpectFlags(100, {1, 0, 1});
+    EXPECT_EQ(FramesFor(5, InputCommand), 1u);
+    EXPECT_EQ(FramesFor(5, FlagCommand), 1u);
+}
+
+TEST_F(PcdSimTest, ReadsFollowTheStationChange) {
+    ASSERT_TRUE(Connect({5, 3}));
+    ExpectRegister(10, -42);
+
+    ASSERT_TRUE(pcd.SetPcdStation(3));
+    sim.ClearFrames();
+    ExpectRegister(10, 777);
+    ExpectInputs(100, {1, 0, 0});
+    ExpectFlags(100, {0, 1, 1});
+    EXPECT_EQ(FramesFor(3, RegisterCommand), 1u);
+    // Nothing was asked of station 5 meanwhile.
+    for (const auto& f : sim.Frames())
+        EXPECT_EQ(f.station, 3) << "command " << f.command;
+
+    // And back again.
+    ASSERT_TRUE(pcd.SetPcdStation(5));
+    ExpectRegister(10, -42);
+    ExpectInputs(100, {0, 1, 0});
+    ExpectFlags(100, {1, 0, 1});
+}
+
+TEST_F(PcdSimTest, RegisterSilenceAtOneStationLeavesTheOtherReadable) {
+    ASSERT_TRUE(Connect({5, 3}));
+    sim.Station(3).InjectFault(pcdsim::Fault::Silence().OnCommand(RegisterCommand));
+    ASSERT_TRUE(pcd.SetPcdStation(3));
+    EXPECT_EQ(pcd.ReadPcdRegisters(10, 1), 106);
+    // Only the register reads of station 3 are silent.
+    ExpectFlags(100, {0, 1, 1});
+    ASSERT_TRUE(pcd.SetPcdStation(5));
+    ExpectRegister(10, -42);
+
+    sim.Station(3).ClearFaults();
+    ASSERT_TRUE(pcd.SetPcdStation(3));
+    ExpectRegister(10, 777);
+}
+
+TEST_F(PcdSimTest, SeveralRegistersComeInOrderWithTheirFullRange) {
+    sim.Station(5).SetRegister(11, INT32_MAX);
+    sim.Station(5).SetRegister(12, INT32_MIN);
+    ASSERT_TRUE(Connect({5}));
+    ASSERT_EQ(pcd.ReadPcdRegisters(10, 3), 0);
+    ASSERT_GE(pcd.PcdRegisterValues().size(), 3u);
+    EXPECT_EQ(pcd.PcdRegisterValues()[0], -42);
+    EXPECT_EQ(pcd.PcdRegisterValues()[1], INT32_MAX);
+    EXPECT_EQ(pcd.PcdRegisterValues()[2], INT32_MIN);
+}
+
+TEST_F(PcdSimTest, EveryReadAsksTheStationAgain) {
+    // The register moves on by 5 with each read.
+    sim.Station(5).SetGenerator(pcdsim::Resource::Register, 20,
+                                pcdsim::Generator::Counter(100, 5));
+    ASSERT_TRUE(Connect({5}));
+    sim.ClearFrames();
+    ExpectRegister(20, 100);
+    ExpectRegister(20, 105);
+    ExpectRegister(20, 110);
+    EXPECT_EQ(FramesFor(5, RegisterCommand), 3u);
+
+    // An input switched off while connected reads as off the next time.
+    ExpectInputs(100, {0, 1, 0});
+    sim.Station(5).SetInput(101, false);
+    ExpectInputs(100, {0, 0, 0});
 }
 
 TEST_F(PcdSimTest, StatusChangesAreLoggedOnceAndStatusOneDisconnects) {
@@ -133,12 +246,17 @@
 
 TEST_F(PcdSimTest, NakAndTimeOutTexts) {
     ASSERT_TRUE(Connect({5}));
-    // A NAK on one command gives 101 with its text, and silence on another gives 106.
-    sim.Station(5).InjectFault(pcdsim::Fault::Nak().OnCommand(2));
+    // A NAK on the flag command gives 101 with its text and leaves the inputs readable, a NAK on
+    // the input command gives 101 too, and silence on the register command gives 106.
+    sim.Station(5).InjectFault(pcdsim::Fault::Nak().OnCommand(FlagCommand));
+    ExpectInputs(100, {0, 1, 0});
     EXPECT_EQ(pcd.ReadPcdFlags(0, 8), 101);
     EXPECT_EQ(app.Status.LastErrorText, "NAK Response");
     sim.Station(5).ClearFaults();
-    sim.Station(5).InjectFault(pcdsim::Fault::Silence().OnCommand(6));
+    sim.Station(5).InjectFault(pcdsim::Fault::Nak().OnCommand(InputCommand));
+    EXPECT_EQ(pcd.ReadPcdInputs(0, 8), 101);
+    sim.Station(5).ClearFaults();
+    sim.Station(5).InjectFault(pcdsim::Fault::Silence().OnCommand(RegisterCommand));
     EXPECT_EQ(pcd.ReadPcdRegisters(10, 1), 106);
     EXPECT_EQ(app.Status.LastErrorText, "No Response");
     sim.Station(5).ClearFaults();
@@ -159,6 +277,7 @@
     EXPECT_EQ(pcd.ReadPcdRegisters(5000, 1), 110);
     EXPECT_EQ(app.Status.LastErrorText, "Bad Parameter");
     EXPECT_EQ(pcd.ReadPcdFlags(100, 0), 0);
+    EXPECT_EQ(pcd.ReadPcdInputs(100, 0), 0);
     EXPECT_EQ(pcd.ReadPcdRegisters(100, -1), 0);
     EXPECT_TRUE(sim.Frames().empty());
 
